After a stall, such as a slow load or a long frame, the tic loop hands the main loop every tic it can make up at once, as many as 12. The game then jumps forward in one displayed frame. I want a console setting, tic_catchup_limit, from 1 to 12, that caps how many tics one frame runs. Tics above the cap should follow in later frames rather than be lost, up to the backlog kept today, and key releases must not be lost while they wait. The default of 12 must behave exactly as now, and single_tics stays as it is.

PollTicCommands measures the tics that have elapsed since poll_latch and builds one command per player for each of them, as long as CanBuildAhead allows it. CanBuildAhead is true while make_tic <= game_tic + kMaxTicsAhead. As kMaxTicsAhead is 11, the ring fills to 12 commands. GetTicsToRun then returns make_tic - game_tic, and the main loop passes that number straight to RunTics. Nothing between the clock and the frame spreads the backlog.

The effect is easiest to see with numbers. Suppose the ring is empty, one player is in the game and the clock has moved 8 tics since the last poll. The loop makes 8 passes and GetTicsToRun returns 8, so one displayed frame advances the game by 8 tics. If the clock has moved 40 tics, 12 commands are built, the other 28 tics are dropped and one frame runs 12. A held movement key therefore carries the player about a third of a second between two pictures.

The path without players has the same shape. It waits until at least one tic has elapsed and then returns the elapsed count, capped at kMaxTicsAhead, which is 11. A title or menu screen therefore jumps as well, and the setting has to cover this path too.

The simplest answer would be to lower the ceiling in CanBuildAhead. That does cap the frame, but ElapsedSince has already moved poll_latch to now, so every tic above the lower ceiling is lost. With a cap of 3, a stall of 8 tics would cost the game 5 tics of time. Another answer is to build all commands as today and cap only the returned number. That loses no time, but up to 12 commands would be fixed from one reading of the input, and the player's next key press would wait behind them.

I prefer to build only up to the cap and to leave the remaining tics owed. They are built by later polls, which read fresh input first. I do not want a separate counter for the owed tics, because ResetTicCounters lives in another module and could not clear it, so a new game would inherit an old debt. If the latch is moved back by the owed tics instead, the next call to ElapsedSince counts them again, and a reset that sets the latches to the current clock reading wipes the debt by itself.

In PollTicCommands I therefore separate three numbers. The due tics are the elapsed ones that the ring still has room for, which is the same amount the present loop builds. The built ones are as many of these as fit under the cap, given what is already queued. The owed ones are the difference. Time beyond the ring's room is still dropped, so queued and owed tics together never exceed 12 and a long stall does not create an endless backlog.

With a cap of 3 and the same stall of 8 tics, the first call builds 3, moves poll_latch back by 5 and returns 3. Once those have run, and if the clock has not moved again, the next call sees 5 elapsed tics, builds 3 and owes 2. The call after that builds the last 2. The frames run 3, 3 and 2 tics instead of 8 at once, and no time is lost. For the stall of 40 tics, 12 are due, 3 are built and 9 are owed.

With the default of 12 the results have to match the present ones. The cap minus the queued commands then equals the room in the ring, so built equals due, nothing is owed and poll_latch stays where ElapsedSince put it. Without players the 11 already lies below the cap, so that result does not change either. I subtract from the latch after the build instead of assigning now minus the debt. If an input event resets the counters during dispatch, the newer clock reading survives.

Key releases need care. Today ClearReleasedKeys runs after every poll that sees elapsed time, even when the ring is full and no command is built. With a low cap, a poll that finds the queue at the cap becomes an ordinary event, and a quick tap would then be forgotten before any command sees it. I still want such a poll to pump and dispatch events, because window focus and the quit request arrive that way. So the released keys are kept only when no command was built and tics are still owed. In the remaining cases, including a full ring with nothing owed and a screen without players, they are cleared as before.

The cap can also be lowered while the game runs, when the ring may already hold more commands than the new value. GetTicsToRun therefore returns the smaller of the queued count and the cap. The surplus commands stay in the ring and run in the next frames, and no new ones are built until the queue drops below the cap.

The value itself needs a guard. ConsoleVariable replaces an out-of-range value by the default with a warning, but its header says that a NaN passes the check, and the int read from such text is probably 0. A cap of 0 would stop building altogether and freeze the game. The function that reads the setting therefore clamps it to between 1 and 12. I define the variable in this file, next to the code that reads it, as the console variable rules ask, and mark it for the configuration file because a player would expect the choice to last.

The single_tics branch already returns 1 on every call, so the cap has no work there. It keeps its rule of building one pass when the ring has room, and it goes on clearing released keys. It can share the small helpers for reading input and building passes, which keeps the two paths from drifting apart.

There are two limits to accept. On a machine so slow that each frame spans more tics than the cap, the debt never clears and the excess is dropped, so the game runs slower than the clock; the default avoids that. Also, the comment in tic_counters.h calls each latch the clock reading of the last call. With a lower cap a latch can lie a few tics earlier than that reading, so the comment on the helper that moves it has to say so.

Tests should pin the default first: 12 tics after a long stall with a player, 11 without one. Then, with the cap at 3 and a stall of 8 tics, successive calls with the queued tics consumed in between should give 3, 3, 2 and then 0. The case without players should give the same first three numbers; a fourth call would wait for the clock. One more case should hold the queue at the cap, deliver a key-down and a key-up, and check that the next command built still sees the key.

@@ -1,7 +1,13 @@
 // The tic loop and its command ring.
+//
+// After a stall the clock is several tics ahead of the game. One displayed frame makes up at
+// most tic_catchup_limit of them; the others stay owed and are built by later polls, from the
+// input of that time. Queued and owed tics together never exceed kMaxTicsQueued: time beyond
+// that is dropped.
 
 #include "morv/program/tic_loop.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kri/message.h"
@@ -23,9 +29,37 @@
 {
 constexpr int kWaitSleepMilliseconds = 5;
 
-bool CanBuildAhead()
+// The most commands that wait in the ring at once.
+constexpr int32_t kMaxTicsQueued = kMaxTicsAhead + 1;
+
+// The most tics one displayed frame runs; the default is all that the ring holds.
+ConsoleVariable tic_catchup_limit("tic_catchup_limit", "12", kConsoleVariableFlagArchive,
+                                  nullptr, 1.0f, static_cast<float>(kMaxTicsQueued));
+
+// Clamped here as well, since a NaN passes the variable's range check and a limit of 0 would
+// stop the game.
+int32_t CatchupLimit()
 {
-    return total_players != 0 && make_tic <= game_tic + kMaxTicsAhead;
+    return std::clamp<int32_t>(tic_catchup_limit.value_, 1, kMaxTicsQueued);
+}
+
+int32_t QueuedTics()
+{
+    return make_tic - game_tic;
+}
+
+// How many more commands the ring takes; none without players.
+int32_t RingSpace()
+{
+    if (total_players == 0)
+        return 0;
+    return std::max<int32_t>(kMaxTicsQueued - QueuedTics(), 0);
+}
+
+void ReadInput()
+{
+    PumpEvents();
+    DispatchInputEvents();
 }
 
 // One command for every player with a builder, in slot order, then the next tic.
@@ -40,11 +74,24 @@
     make_tic++;
 }
 
+void BuildPasses(int32_t passes)
+{
+    for (int32_t pass = 0; pass < passes; pass++)
+        BuildPass();
+}
+
 int32_t ElapsedSince(int32_t *latch, int32_t now)
 {
     const int32_t elapsed = now - *latch;
     *latch = now;
     return elapsed;
+}
+
+// Moves the latch back behind the last clock reading, so that the next ElapsedSince counts the
+// owed tics again. ResetTicCounters, which sets the latches to now, thereby forgets them.
+void KeepOwedTics(int32_t *latch, int32_t owed)
+{
+    *latch -= owed;
 }
 }  // namespace
 
@@ -64,12 +111,17 @@
     const int32_t elapsed = ElapsedSince(&poll_latch, now);
     if (elapsed <= 0)
         return now;
-    PumpEvents();
-    DispatchInputEvents();
-    for (int32_t pass = 0; pass < elapsed && CanBuildAhead(); pass++)
-        BuildPass();
-    // Key-ups of this tic are forgotten only after the commands that saw them are built.
-    ClearReleasedKeys();
+    ReadInput();
+    // Due are the tics the ring has room for; the catch-up limit may leave some of them owed.
+    const int32_t due = std::min(elapsed, RingSpace());
+    const int32_t built = std::clamp<int32_t>(CatchupLimit() - QueuedTics(), 0, due);
+    const int32_t owed = due - built;
+    BuildPasses(built);
+    KeepOwedTics(&poll_latch, owed);
+    // Key-ups of this tic are forgotten only after the commands that saw them are built. When
+    // the limit held every command back, they wait for the poll that builds the next one.
+    if (built > 0 || owed == 0)
+        ClearReleasedKeys();
     return now;
 }
 
@@ -77,10 +129,8 @@
 {
     if (single_tics)
     {
-        PumpEvents();
-        DispatchInputEvents();
-        if (CanBuildAhead())
-            BuildPass();
+        ReadInput();
+        BuildPasses(std::min<int32_t>(RingSpace(), 1));
         ClearReleasedKeys();
         return 1;
     }
@@ -89,7 +139,9 @@
     if (total_players != 0)
     {
         KRI_ASSERT(game_tic <= make_tic);
-        return make_tic - game_tic;
+        // The ring holds more than the limit when the limit was lowered just now; the
+        // surplus runs in the next frames.
+        return std::min(QueuedTics(), CatchupLimit());
     }
     while (elapsed <= 0)
     {
@@ -98,7 +150,11 @@
         now = PollTicCommands();
         elapsed = ElapsedSince(&tics_to_run_latch, now);
     }
-    return elapsed < kMaxTicsAhead ? elapsed : kMaxTicsAhead;
+    // Without players no commands are queued, so the owed tics are kept in this latch.
+    const int32_t due = std::min<int32_t>(elapsed, kMaxTicsAhead);
+    const int32_t run = std::min(due, CatchupLimit());
+    KeepOwedTics(&tics_to_run_latch, due - run);
+    return run;
 }
 
 namespace
